The timer task tests that expect no callback can pass for the wrong reason. If the queue does not run dry in time, nothing reports it, and a count of zero looks correct. The stop and relaunch cases that rely on an expiry already waiting on the paused queue never confirm that one is waiting. Make such a test fail when its queue does not drain or its timer has not fired. Also cover a waiting expiry that nobody stops, two replaced expiries waiting together, and tasks released while their expiries wait. Production behaviour stays as it is.

The weakness is in how these tests reach their verdict. `SerialQueue::drain` returns a `bool`, and it is false when the queue has not run dry within the limit. The fixture's `advance`, the final drain in the parameterized test and the drain inside the relaunch script all discard that result. A drain that gives up therefore looks the same as one that finished.

That matters most where the expected count is zero. If the queue never gets to the expiry, `runs` stays 0, and 0 is exactly what the stop rows want. Those rows exist to show that a waiting expiry runs without calling the callback. Today they are equally satisfied when the expiry has not run at all.

The second gap concerns the setup. Three scripts pause the queue, advance the scheduler by 10,000 ms and then stop or relaunch, on the assumption that the timer has fired and its expiry is waiting. Nothing checks that assumption. If the timer had not fired, the stop would simply cancel an ordinary pending wait, which is a different case from the one in the row's name.

Take `StopAfterTheTimerFiredBeforeItsExpiryRan` with its hold-up of 10.0 and suppose the final drain gives up. Under the present lines the returned false is dropped, `runs` is 0, `expectedRuns` is 0, and the count check passes. Under the new lines the false reaches an `EXPECT_TRUE`, so the test fails and its message gives the number of blocks still queued and the name of the queue.

Now suppose someone changes that row's hold-up to 20.0 and leaves the 10,000 ms advance alone. The timer is then not due, the queue holds no expiry, and `stopTask` ends the wait early. The row still ends with 0 runs and an invalid timeout, so today it passes. With the new check the queue's count is 0 where 1 is expected, and the row fails at the step that went wrong. With the hold-up as it stands, the count goes from 0 to 1 and the script carries on.

I put the drain check in one fixture method, `drainQueue`, and let `advance` use it. The scripts already receive the fixture and call its public members, so they can use the same method. Repeating an `EXPECT_TRUE` at each call would work too, but then the next script that drains directly could drop the result again. I choose a non-fatal expectation because a fatal one inside a helper only returns from that helper, and the calling script would go on regardless.

For the setup I add `fireWhilePaused`. It checks that the queue is paused, reads `operationCount`, advances the scheduler and expects the count to have grown by exactly one. Comparing before and after is better than expecting a fixed 1, because in one row a stop is already queued ahead of the expiry. In that row the count goes from 1 to 2. While the queue is paused no new block starts, so the count cannot shrink between the two readings.

I considered checking `pendingWorkCount` on the scheduler instead. It would show that the timer is gone, but a cancelled timer is gone as well, so it does not prove that an expiry reached the queue. The queue's own count is the direct evidence. In the release test I use the scheduler's count only as an addition, to show that neither of the two timers is left pending.

The stop rows also lack a counterpart. They show that a stopped expiry does not call back, but no row shows that the same paused setup does call back when nobody interferes. I add `ExpiryWaitingOnThePausedQueueRunsOnResume` for that. After the timer fires, the timeout is already invalid while `runs` is still 0, and after the resume the callback has run once. This also pins that validity follows the clock and does not wait for the expiry to be handled, which is what the protocol promises for telling late answers from timely ones.

In the relaunch row I sharpen one more point. The script checks that `oldRuns` is 0 once the old expiry has had its turn, but it does not look at `runs` there. An old expiry that wrongly called the new callback would go unnoticed by that line, and the final count of 1 could not tell when the call happened. Expecting `runs` to be 0 before the last 10,000 ms pass closes this.

A single replaced expiry also leaves room for a weaker implementation, for example one that only remembers that the previous launch was replaced. So I add a row with two relaunches while the queue stays paused. The first timer fires at 10,000 ms, the second launch starts there and fires at 20,000 ms, and the third launch starts then. On resume both old expiries run and neither may call back. The third launch is still valid and runs its callback once after another 10,000 ms. `CustomTimerTask` describes each launch as a generation, and that description covers this case.

Release is the remaining way for a launch to end. The class comment says that release ends the generation, and the comment on `generation_` says that the blocks in flight that share it may outlive the task. I add a test that builds a `TaskService` with waits of 3.0 and 10.0 seconds, launches both tasks, pauses the queue and fires the timers in two steps. Advancing 3,000 ms queues the first expiry, and another 7,000 ms reaches the second deadline. The service then goes out of scope with both expiries waiting, and after the resume the count must be 0. Because `drainQueue` confirms that the queue ran dry, this 0 really means that both expiries ran and did nothing.

Threading needs some care, since the expiries run on the queue's own thread. In the new scripts I read `runs` and the task's state either while the queue is paused with no block running, or after a drain has finished. The counters live in the enclosing test or script, and `oldRuns` is read only after the drain that follows the resume. If a drain does give up, the counts read afterwards are not reliable, but the test has already failed by then, and the message about the queue is the one to read first.

None of this loosens a check. The expected counts and validity values of the existing rows stay as they are, and the advances have the same lengths. `drainLimit` still bounds the wait, so a stuck queue costs the same time as before and now ends in a failure. The new cases rest on documented behaviour of the task and the queue, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, preferably in a sanitizer build as well, because a touch on a released task would show up there.

@@ -37,9 +37,23 @@
     /// Moves time and lets the queued expiries run.
     void advance(std::int64_t millis) {
         // Firing only queues the expiry, so the drain is needed for the callback to run.
-        // drainLimit() bounds the drain.
         scheduler->advance(milliseconds(millis));
-        queue.drain(test::drainLimit());
+        drainQueue();
+    }
+    /// Runs everything queued, for at most drainLimit(). A queue that does not run dry fails the
+    /// test: otherwise "no callback ran" would also hold for an expiry that never got its turn.
+    void drainQueue() {
+        EXPECT_TRUE(queue.drain(test::drainLimit()))
+            << queue.operationCount() << " blocks still queued on " << queue.name();
+    }
+    /// Moves time while the queue is paused and checks that exactly one timer fired, so that its
+    /// expiry now waits behind whatever was queued before.
+    void fireWhilePaused(std::int64_t millis) {
+        EXPECT_TRUE(queue.isPaused());
+        const std::size_t queuedBefore = queue.operationCount();
+        scheduler->advance(milliseconds(millis));
+        EXPECT_EQ(queue.operationCount(), queuedBefore + 1)
+            << "expected one expiry to be queued by the advance";
     }
     // Captures `runs` by reference, so the counter must outlive every launch that uses this
     // callback.
@@ -80,7 +94,7 @@
     int runs = 0;
     scenario.script(*this, task, runs);
     // Runs any expiry still queued, for rows that leave the queue undrained.
-    queue.drain(test::drainLimit());
+    drainQueue();
     EXPECT_EQ(runs, scenario.expectedRuns);
     EXPECT_EQ(task.isTimeoutValid(), scenario.validAtEnd);
     // The hold-up is read back exactly as given, even 1e308, which the last row shows is capped
@@ -132,11 +146,24 @@
                                    // first and the expiry does nothing.
                                    t.queue.pause();
                                    t.queue.addOperation([&task] { task.stopTask(); });
-                                   t.scheduler->advance(
-                                       milliseconds(10'000));  // expiry queued behind the stop
+                                   t.fireWhilePaused(10'000);  // expiry queued behind the stop
+                                   EXPECT_EQ(t.queue.operationCount(), 2u);
                                    t.queue.resume();
                                },
                                0, false},
+                      Scenario{"ExpiryWaitingOnThePausedQueueRunsOnResume", 10.0,
+                               [](TimerTaskTest& t, CustomTimerTask& task, int& runs) {
+                                   // The counterpart of the stop rows: nobody ends the launch, so
+                                   // the waiting expiry does call the callback. The timeout is
+                                   // over as soon as the time has passed, before the expiry runs.
+                                   task.launchTask(t.counting(runs));
+                                   t.queue.pause();
+                                   t.fireWhilePaused(10'000);
+                                   EXPECT_FALSE(task.isTimeoutValid());
+                                   EXPECT_EQ(runs, 0);
+                                   t.queue.resume();
+                               },
+                               1, false},
                       Scenario{"StopAfterTheTimerFiredBeforeItsExpiryRan", 10.0,
                                [](TimerTaskTest& t, CustomTimerTask& task, int& runs) {
                                    // Here the stop is called directly while the fired expiry is
@@ -144,7 +171,7 @@
                                    // does not call the callback.
                                    task.launchTask(t.counting(runs));
                                    t.queue.pause();
-                                   t.scheduler->advance(milliseconds(10'000));
+                                   t.fireWhilePaused(10'000);
                                    task.stopTask();
                                    t.queue.resume();
                                },
@@ -158,11 +185,33 @@
                                    int oldRuns = 0;
                                    task.launchTask(t.counting(oldRuns));
                                    t.queue.pause();
-                                   t.scheduler->advance(milliseconds(10'000));
-                                   task.launchTask(t.counting(runs));
-                                   t.queue.resume();
-                                   t.queue.drain(test::drainLimit());
+                                   t.fireWhilePaused(10'000);
+                                   task.launchTask(t.counting(runs));
+                                   t.queue.resume();
+                                   t.drainQueue();
                                    EXPECT_EQ(oldRuns, 0);
+                                   // Nor may the old expiry call the new callback early.
+                                   EXPECT_EQ(runs, 0);
+                                   EXPECT_TRUE(task.isTimeoutValid());
+                                   t.advance(10'000);
+                               },
+                               1, false},
+                      Scenario{"RelaunchTwiceWhileBothOldExpiriesWait", 10.0,
+                               [](TimerTaskTest& t, CustomTimerTask& task, int& runs) {
+                                   // Two launches in a row fire into the paused queue and are
+                                   // replaced. Both expiries run on resume, and neither may call
+                                   // a callback or end the third launch.
+                                   int oldRuns = 0;
+                                   task.launchTask(t.counting(oldRuns));
+                                   t.queue.pause();
+                                   t.fireWhilePaused(10'000);
+                                   task.launchTask(t.counting(oldRuns));
+                                   t.fireWhilePaused(10'000);
+                                   task.launchTask(t.counting(runs));
+                                   t.queue.resume();
+                                   t.drainQueue();
+                                   EXPECT_EQ(oldRuns, 0);
+                                   EXPECT_EQ(runs, 0);
                                    EXPECT_TRUE(task.isTimeoutValid());
                                    t.advance(10'000);
                                },
@@ -215,5 +264,23 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Here both timers have already fired when the service is destroyed, so there is nothing left to
+// cancel. The expiries waiting on the paused queue outlive their tasks and must do nothing.
+TEST_F(TimerTaskTest, ReleasedTasksIgnoreExpiriesAlreadyQueued) {
+    int runs = 0;
+    {
+        TaskService service({.abConfigWaiting = 3.0, .abGroupWaiting = 10.0}, scheduler, queue);
+        service.configTask()->launchTask(counting(runs));
+        service.activationTask()->launchTask(counting(runs));
+        queue.pause();
+        fireWhilePaused(3'000);  // the config task's expiry
+        fireWhilePaused(7'000);  // the activation task's, at 10,000 ms
+        EXPECT_EQ(scheduler->pendingWorkCount(), 0u);
+    }
+    queue.resume();
+    drainQueue();
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace mvk
